The rules that decide between a PDF's own text and recognised text are hard to follow. Each test depends on the ones above it having failed, the last test for readable text can't succeed unless the recognition helper disappears partway through, and the availability of recognition may be asked twice for one document. Rewrite this part so that how much text the PDF has, whether recognition is available, and which text wins can each be read separately, with one availability answer per document. Thresholds, returned texts, methods and notes must stay the same while that availability doesn't change during a read.

What makes read_pdf hard to change is that its conditions mix three questions: how much text the PDF has for its pages, whether recognition is available, and whether a text is long enough to count as read. The first test combines all three in one expression. The later branches are correct only because of what that expression has already excluded, and two comments have to explain this. The header comment says so openly: the tests form a ladder whose order matters.

The clearest symptom is the second-to-last return, which gives the PDF's own text when n is at least MIN_CHARS. It is reached only after ocr_available() has answered false. But if it had also answered false in the first test, a text of 20 characters or more would already have been returned there. So that line can only matter when the answer changes between the two calls. It reads like an ordinary rule, and a maintainer who adjusts it will see no effect.

The repeated question is related. For a scan with any text of its own, ocr_available() is called in the first test and again before the scan branch. As far as I know the helper's path is looked up on every call, so the two answers can in principle differ. With one page and 30 characters of its own text, a true followed by a false ends at that otherwise dead return and gives the text with no note. With 10 characters, a false followed by a true starts recognition after the first test has worked on the assumption that there is none. One answer per document removes these mixed outcomes.

I want the amount of own text to be a value with a name. An enum OwnText with Full, Thin and Scan, computed by own_text from the trimmed length and the page count, holds both per-page thresholds and the rule that at least one page is counted. The worked example for two pages belongs next to it: 600 characters are full, 300 are thin and 50 count as a scan. This function doesn't need to know anything about recognition, which is exactly the separation the present first test lacks.

The other repeated piece is the pair of checks on a text: not empty, and a trimmed length of some minimum. The empty check adds nothing wherever the length must reach a positive number, because an empty text has length zero. The comparison against OCR_WINS times n is also safe, since a length of zero is never greater than a product that can't be negative. A small struct, Measured, keeps the untrimmed text together with its trimmed length and answers enough() against MIN_CHARS. The length is then computed once per text, and the text that gets returned stays untrimmed as it is today.

With those two pieces, read_pdf can go in a natural order. Full text returns at once, without asking about recognition, just as the present short-circuit does. Then ocr_available() is asked once. Without recognition, own text of 20 characters or more is returned as it is, and anything shorter gives the message built from NO_TEXT_LAYER and missing_ocr. With recognition, ocr_read runs in a single place, and Thin and Scan differ only in how its result is compared. I considered merely deleting the dead return and storing the availability in a local variable, but the first condition would still mix the three questions and recognition would still be written out twice.

Two inputs show that the results hold. For two pages with 300 characters, the thresholds are 500 and 80, so the present code fails the first test when recognition is available, enters the second branch and takes the recognised text only above 600 characters. The new code classifies the text as Thin and makes the same comparison: 601 recognised characters win and 600 don't. Without recognition, both versions return the 300 characters with method "text" and no note.

For one page with 30 characters and recognition available, the present code reaches the scan branch. Recognised text of 20 characters or more is returned as "ocr"; with 19, the 30 characters come back as "text" with LITTLE_TEXT. The new code gives Scan and the same two outcomes. The test that own text is not empty must stay in that last fallback, because it looks at the untrimmed text: a scrap consisting only of blanks has a trimmed length of zero but is still returned today, and using enough() there would change that.

read_picture applies the same minimum to recognised text, so it should use Measured too; otherwise the rule for what counts as read would be spelled out in two ways. Its cleaning order must not change, since ocr_fix relies on clean_text having joined spaced letters first. The header comment needs new wording as well, because its sentence about the ladder stops being true. The struct's constructor moves its argument, so the file should include the utility header.

The signature of extract_text and the Extracted it returns are unaffected, so reader.cpp and the development tool need nothing. Tests should pin the boundaries rather than the structure: 249 and 250 characters on one page, 39 and 40 with recognition available, 19 and 20 without it, and recognised text at exactly twice the own length and one character more. A PDF reported with zero pages should be judged as if it had one. The existing checks on methods and notes should hold unchanged, since each combination of length and steady availability leads to the same result as before.

@@ -2,14 +2,15 @@
  * Picks a way of reading by extension or MIME type and returns the text with the way it was had.
  * extract_text hands PDFs to read_pdf, which weighs the PDF's own text per page against recognised
  * text, and pictures to read_picture. Both judge a text by its trimmed length but return it
- * untrimmed. The tests in read_pdf form a ladder: each relies on the ones above it having failed,
- * so their order matters.
+ * untrimmed. read_pdf first sorts the PDF's own text into full, thin or scan; unless it is full,
+ * it asks once whether recognition is here and runs it at most once.
  */
 #include "coa/extract.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <utility>
 
 #include "coa/clean.h"
 #include "coa/ocr.h"
@@ -43,42 +44,54 @@
 
 size_t trimmed_length(const std::string& s) { return text::length(text::strip(s)); }
 
+// An untrimmed text with the trimmed length it is judged by.
+struct Measured {
+  std::string text;
+  size_t length;
+  explicit Measured(std::string s) : text(std::move(s)), length(trimmed_length(text)) {}
+  bool enough() const { return length >= MIN_CHARS; }  // never true of an empty text
+};
+
+// How much text of its own a PDF holds for its number of pages.
+enum class OwnText { Full, Thin, Scan };
+
+// For two pages the thresholds are 500 and 80 characters: 600 are full, 300 are thin, and 50
+// count as a scan. Counting at least one page keeps both above zero when no pages were reported.
+OwnText own_text(size_t n, int pages) {
+  const size_t p = static_cast<size_t>(std::max(pages, 1));
+  if (n >= THIN_CHARS_PER_PAGE * p) return OwnText::Full;
+  if (n >= SPARSE_CHARS_PER_PAGE * p) return OwnText::Thin;
+  return OwnText::Scan;
+}
+
 Extracted read_pdf(const std::string& path) {
   auto [text, pages] = pdf_text(path);
-  const size_t n = trimmed_length(text);
-  // Counting at least one page keeps both per-page thresholds above zero when no pages were
-  // reported.
-  const size_t p = static_cast<size_t>(std::max(pages, 1));
-  // For two pages the thresholds are 500 and 80 characters: 600 are taken at once, 300 are
-  // recognised as well, and 50 count as a scan.
-  if (!text.empty() && (n >= THIN_CHARS_PER_PAGE * p || !ocr_available()) && n >= MIN_CHARS)
-    return {text, "text", std::nullopt};
-  // Without recognition the test above fails only below 20 characters, which is also below the 40
-  // needed here, so this branch can call ocr_read without asking again.
-  if (!text.empty() && n >= SPARSE_CHARS_PER_PAGE * p) {
-    // Reached only when recognition is here: thin text, recognised as well.
-    std::string ocr = ocr_fix(ocr_read(path));
-    if (!ocr.empty() && trimmed_length(ocr) > OCR_WINS * n) return {ocr, "ocr", std::nullopt};
-    return {text, "text", std::nullopt};
+  const Measured own(std::move(text));
+  const OwnText amount = own_text(own.length, pages);
+  if (amount == OwnText::Full) return {own.text, "text", std::nullopt};
+  if (!ocr_available()) {
+    if (own.enough()) return {own.text, "text", std::nullopt};
+    return {"", "none", NO_TEXT_LAYER + missing_ocr("it")};
   }
-  if (ocr_available()) {
-    std::string ocr = ocr_fix(ocr_read(path));
-    if (!ocr.empty() && trimmed_length(ocr) >= MIN_CHARS) return {ocr, "ocr", std::nullopt};
-    // Recognition gave fewer than 20 characters, so even a scrap of the PDF's own text is
-    // preferred, with the note.
-    if (!text.empty()) return {text, "text", LITTLE_TEXT};
-    return {"", "none", LITTLE_TEXT};
+  const Measured ocr(ocr_fix(ocr_read(path)));
+  // Thin text is usable as it is, so only a clearly longer reading replaces it.
+  if (amount == OwnText::Thin) {
+    if (ocr.length > OCR_WINS * own.length) return {ocr.text, "ocr", std::nullopt};
+    return {own.text, "text", std::nullopt};
   }
-  if (!text.empty() && n >= MIN_CHARS) return {text, "text", std::nullopt};
-  return {"", "none", NO_TEXT_LAYER + missing_ocr("it")};
+  if (ocr.enough()) return {ocr.text, "ocr", std::nullopt};
+  // Recognition gave fewer than 20 characters, so even a scrap of the PDF's own text is
+  // preferred, with the note.
+  if (!own.text.empty()) return {own.text, "text", LITTLE_TEXT};
+  return {"", "none", LITTLE_TEXT};
 }
 
 Extracted read_picture(const std::string& path) {
   if (!ocr_available()) return {"", "none", missing_ocr("a photo")};
   // Cleaning comes first because ocr_fix looks for whole words: "0 x y t o c i n" must become
   // "0xytocin" before its zero can become an O.
-  std::string text = ocr_fix(clean_text(ocr_read(path)));
-  if (!text.empty() && trimmed_length(text) >= MIN_CHARS) return {text, "ocr", std::nullopt};
+  const Measured ocr(ocr_fix(clean_text(ocr_read(path))));
+  if (ocr.enough()) return {ocr.text, "ocr", std::nullopt};
   return {"", "none", NOTHING_IN_IMAGE};
 }
 
